The map's AddAll that takes a callback promises to leave the map as it was when the callback throws, and treats the announced entry count as only approximate. The tests here cover random operations and easily confused keys, but neither of those promises. Please cover both, on an empty and a filled map, so that a broken rollback or index growth does not slip through.

The opening comment names two tests: random operations compared with a plain vector of pairs, and keys that are easily confused. Neither purpose includes a failing batch. In the map, AddAll taking a vector forwards to the callback form with `entries.size()`, so that route always announces the exact count. A callback that throws, or that makes many more entries than it announced, is a situation of its own.

The rollback deserves a test because of how the callback form works. It appends every entry to `m_entries` first and only afterwards looks the keys up and records them in the index. A throw therefore arrives while the vector holds entries that the index knows nothing about, and the catch block has to erase exactly those. If it erased too few, iteration would show keys that `Find` cannot locate. If it erased too many, the index would point past the end of the vector.

I prefer a separate test to another operation in the random one. A new operation there would change the drawn sequence, and the throw would need its own handling among the ordinary steps. One generic callback can feed both the map and the `Reference`, so the expected result comes from the same rules as elsewhere and `ExpectSame` does the comparison. A flag decides whether the callback throws, so the failed batch can then be repeated successfully on the same map. That also shows that the map remains usable after the failure. The callback throws `std::runtime_error`, so the file needs `<stdexcept>`, and the opening comment should mention the third test.

Take a map holding `key-0` to `key-19` with the values 0 to 19. The callback appends `key-3` with 100, then `new-0` to `new-29`, and then starts again at `new-0`; it throws once `i` reaches 35. By then 37 entries have been appended, yet the map must be back at 20 entries, with `key-3` still at 3 and `new-0` not found. When the same batch completes, the map must hold 50 entries: `key-3` keeps 3, and `new-5` keeps 5 although 35 is offered later. Today no test states either result; the new one checks them through the reference.

Starting from an empty map matters too, because the announced count alone then makes the index allocate its slots, and the failed batch leaves an index with slots but no entries. There the completed batch gives 31 entries, and `key-3` is new with the value 100. Announcing a single entry in both runs forces the index to grow while the batch is being recorded, since the slots stay at most half full. The explicit lookup of `new-0` after the throw is needed because `ExpectSame` starts from the entries the map holds and would not notice a stray key that only the index still finds.

@@ -2,7 +2,8 @@
  * Tests the insertion-ordered map by running the same operations on it and on a plain vector of
  * pairs, then comparing both entry by entry. The main test draws random keys and operations from a
  * fixed seed and compares sizes, order, values and lookups along the way. A second test covers
- * keys that are easily confused: empty, holding a zero byte, or sharing a long common start.
+ * keys that are easily confused: empty, holding a zero byte, or sharing a long common start. A
+ * third covers batches made by a callback that throws part way or makes more than it announced.
  */
 #include "backend/OrderedMap.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -186,3 +188,41 @@
     }
     EXPECT_EQ(map.Find("5f00000000000000000003000"), nullptr);
 }
+
+TEST(OrderedMapTest, AThrowingBatchLeavesTheMapAsItWas)
+{
+    for (const int present : {0, 20})
+    {
+        OrderedMap<int> map;
+        Reference reference;
+        for (int i = 0; i < present; ++i)
+        {
+            map.Set("key-" + std::to_string(i), i);
+            reference.Set("key-" + std::to_string(i), i);
+        }
+        bool fails = true;
+        // The last ten keys repeat the first ten new ones, and the throw comes among them.
+        auto fill = [&fails](auto&& append)
+        {
+            append("key-3", 100);
+            for (int i = 0; i < 40; ++i)
+            {
+                append("new-" + std::to_string(i % 30), i);
+                if (fails && i == 35)
+                {
+                    throw std::runtime_error("batch failed");
+                }
+            }
+        };
+        // Announcing one entry makes the index grow while the completed batch is recorded.
+        EXPECT_THROW(map.AddAll(1, fill), std::runtime_error);
+        ExpectSame(map, reference, 0);
+        EXPECT_EQ(map.Find("new-0"), nullptr);
+
+        // The same batch has to go in once nothing throws.
+        fails = false;
+        map.AddAll(1, fill);
+        fill([&reference](const std::string& key, int value) { reference.Add(key, value); });
+        ExpectSame(map, reference, 1);
+    }
+}
